The transfer tests that check console output have an awkward way of getting at the return value. Three of them smuggle it out of a lambda into a variable set beforehand, to -1 in two tests and to 0 in the third. The link test instead asserts inside the captured section, so a failure message there lands in the very output being compared. Please make these four tests obtain the result and the printed text together, in one uniform way, with assertions made after capturing ends. Every present check must stay, with the same expected values.

Printed runs a callable between CaptureStdout and GetCapturedStdout and gives back only the text. Whatever the callable returns is discarded by the bare operation() line. Both UploadStagedFile and DownloadPartitionFile return an int that matters as much as their output, so each test that uses Printed has to find its own route for that int.

Three tests do this with a captured variable. MovesBlocksAndPrintsProgress and the download test start result at -1, and the first of them needs a comment to explain why that value is neither 0 nor 1. The progress-name test starts it at 0 instead. That is harmless, because the test expects 1, but it shows that each author has to choose a starting value again. The starting value exists only because Printed cannot return what the operation returned.

The link test takes another route and puts EXPECT_EQ inside the lambda. Google Test writes assertion failures to standard output, and standard output is being captured at that moment. Suppose UploadStagedFile wrongly returns 1 for the link but prints exactly Heading("LINKED.TXT") + "\n". Today the inner check fails, its message goes into the captured text, and the outer comparison then fails as well, although the program's output is right. With the check made after the capture, the result comparison reports 1 against 0 and the output comparison passes, so the report points at the one thing that is wrong.

I therefore make the helper return both values in a small struct, Outcome, with the members result and output. The helper becomes RunCaptured, since it no longer gives only what was printed. It takes the transfer function and its arguments directly, because each of these lambdas wraps just one call. The result is a const initialised from the call itself, so no starting value is left to choose and the comment defending -1 has nothing more to explain.

I considered keeping Printed and adding an int pointer for the result. That would remove the lambdas, but it would keep the preset variable and the question of its value. Moving only the link test's assertion out of its lambda would cure the polluted output, but it would add a fourth preset variable. Returning the pair deals with both problems at once.

The arguments are passed by value. For local.c_str() and link.c_str() that copies a pointer, and the strings behind them are locals of the tests that outlive the call. The literal "\\DIAG\\DATA.BIN" decays to const char*, which is what DownloadPartitionFile takes. In RunCaptured the call stands in its own statement before GetCapturedStdout, so the capture cannot end before the transfer has run. Only one capture can be active at a time, so that warning stays with the new name in it, and beside it I note that assertions belong after the call.

The download test shows that the values are unchanged. For a successful copy, result now goes from -1 to 1 inside the lambda while Printed returns "". Under the new lines download.result is 1 and download.output is "", compared with the same 1 and "". Likewise, for the name CONFIG.SYS in the progress test, the comparison is still against Heading(c.shown) + ".\n" and 1, only read from upload.output and upload.result.

No new test case is needed, because these four tests are themselves the users of the helper and keep the same expectations on result and text. What they should go on pinning down is the return value and the exact output as two separate checks, so that a fault in one does not show up as a fault in the other. The comments on the single dot, the silent download and the link's output remain true, and I keep each next to the output check it explains. The program's own code is not touched.

@@ -32,15 +32,22 @@
   return bytes;
 }
 
-// Runs an operation with standard output captured and gives what it printed.
-template <typename Operation>
-std::string Printed(Operation operation) {
+// What a transfer returned and what it printed on standard output.
+struct Outcome {
+  int result;
+  std::string output;
+};
+
+// Calls a transfer function with standard output captured and gives its result and its output.
+template <typename Transfer, typename... Arguments>
+Outcome RunCaptured(Transfer transfer, Arguments... arguments) {
   // Google Test redirects the descriptor, so output from printf and from streams is caught alike.
-  // Only one capture of standard output can be active at a time, so the operation must not call
-  // Printed itself.
+  // Only one capture of standard output can be active at a time, so the transfer must not call
+  // RunCaptured itself. Assertions belong after the call: the message of one that fails during the
+  // capture would become part of the output.
   testing::internal::CaptureStdout();
-  operation();
-  return testing::internal::GetCapturedStdout();
+  const int result = transfer(arguments...);
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 // The two lines that announce an upload.
@@ -105,12 +112,10 @@
   // Set directly on the global; the fixture's PackageContext puts the earlier value back.
   runContext.silent = c.silent;
 
-  // Neither 0 nor 1, so a result that was never assigned cannot pass for a real one.
-  int result = -1;
-  const std::string output = Printed([&] { result = UploadStagedFile(local.c_str()); });
-
-  EXPECT_EQ(result, c.expectedResult);
-  EXPECT_EQ(output, c.expectedOutput);
+  const Outcome upload = RunCaptured(UploadStagedFile, local.c_str());
+
+  EXPECT_EQ(upload.result, c.expectedResult);
+  EXPECT_EQ(upload.output, c.expectedOutput);
 
   std::vector<std::string> expectedCalls;
   // With an empty path the expected list stays empty, which means that the upload must be refused
@@ -301,10 +306,10 @@
     unit::StandInPartition partition;
     const std::string local = source_.Join(std::string("expanded/") + c.name);
     unit::WriteFileBytes(local, "x");
-    int result = 0;
+    const Outcome upload = RunCaptured(UploadStagedFile, local.c_str());
     // The one-byte file takes a single write, hence the single dot.
-    EXPECT_EQ(Printed([&] { result = UploadStagedFile(local.c_str()); }), Heading(c.shown) + ".\n");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(upload.output, Heading(c.shown) + ".\n");
+    EXPECT_EQ(upload.result, 1);
     // Cutting affects the display only: the file arrives under its full name.
     EXPECT_EQ(unit::ReadFileBytes(partition.File(c.name)), "x");
   }
@@ -379,11 +384,11 @@
   // cut off would be seen.
   unit::WriteFileBytes(local, PatternBytes(3 * 9216, 5));  // emptied and rewritten
 
-  int result = -1;
+  const Outcome download =
+      RunCaptured(DownloadPartitionFile, "\\DIAG\\DATA.BIN", local.c_str());
   // Downloads print nothing even though silent is 0 here.
-  EXPECT_EQ(Printed([&] { result = DownloadPartitionFile("\\DIAG\\DATA.BIN", local.c_str()); }),
-            "");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(download.output, "");
+  EXPECT_EQ(download.result, 1);
   EXPECT_EQ(unit::ReadFileBytes(local), bytes.substr(0, c.expectedBytes));
 
   std::vector<std::string> expectedCalls{"ValdFileOpen \\DIAG\\DATA.BIN r"};
@@ -453,9 +458,10 @@
   unit::MakeDirectories(source_.Join("expanded"));
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
 
+  const Outcome upload = RunCaptured(UploadStagedFile, link.c_str());
+  EXPECT_EQ(upload.result, 0);
   // The output equals that of a missing local file: the heading, a line end and no dots.
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(UploadStagedFile(link.c_str()), 0); }),
-            Heading("LINKED.TXT") + "\n");
+  EXPECT_EQ(upload.output, Heading("LINKED.TXT") + "\n");
   EXPECT_EQ(partition.Calls("ValdFileOpen"), std::vector<std::string>{});
 #endif
 }
